player_init stores max_pit_period exactly as given, so a caller with no limit of its own must know that the PIT's longest period is 65536. Let 0 mean "no limit of my own", and hold larger requests to 65536. Limits from 1 to 65536 must stay as passed.

player_init copies max_pit_period straight into state.max_pit_period. The PIT has a 16-bit counter whose longest period is 65536 clocks, reached with a reload word of 0. A caller that only wants the longest period has to know that figure, and there is no value that says "no preference". Passing 0 looks like the natural way to say it, but today it stores a limit of zero clocks, which is the same value the memset has just left in the field. A limit above 65536 is also stored unchanged, although the counter cannot run for that long.

I want to settle this where the argument enters the state, so that whatever reads state.max_pit_period finds a period the counter can hold. Handling it in the timer code might also work, but the stored field would then still hold a number that has to be interpreted by each reader. Returning 0 for an odd limit is worse, because callers take that result to mean that the module failed its bounds check. A small helper beside kFullVolume, with the 65536 as a named constant, keeps the rule in one place and leaves the signature alone.

With max_pit_period 0, the field holds 0 at present and will hold 65536. With 100000, it holds 100000 at present and will also hold 65536. A caller passing 65536 or 20000 gets the same stored value as before, since the comparison is strictly greater than kFullPitPeriod. I leave small limits such as 1 alone: they are valid periods, and whether such a fast interrupt is sensible is the caller's decision.

A test should call player_init with 0, 1, 65536 and 65537, then read max_pit_period from the state block, expecting 65536, 1, 65536 and 65536. The assignment comes before the module check, so the result does not depend on whether the module is accepted. How the timer treats a zero limit today still has to be checked, but after this change player_init no longer stores one.

@@ -13,6 +13,17 @@
 
 constexpr uint8_t kFullVolume = 64;
 
+// The PIT's counter is 16 bits wide and takes a reload word of 0 as 65536,
+// its longest period.
+constexpr uint32_t kFullPitPeriod = 65536;
+
+// The limit to keep for the timer: the caller's own, or the full period when
+// the caller sets none (0) or asks for more than the counter can hold.
+uint32_t pit_period_limit(uint32_t requested) {
+    if (requested == 0 || requested > kFullPitPeriod) return kFullPitPeriod;
+    return requested;
+}
+
 }  // namespace
 
 uint32_t player_init(uint32_t gus_port, void* state_block, uint32_t max_pit_period, uint8_t* module,
@@ -21,7 +32,9 @@
     std::memset(state_block, 0, kPlayerBlockBytes);
     PlayerState& state = *state_anchor;
     state.timer_method = timer_method;
-    state.max_pit_period = max_pit_period;
+    // A max_pit_period of 0 leaves the limit to the player, so a caller with
+    // no limit of its own need not know the PIT's range.
+    state.max_pit_period = pit_period_limit(max_pit_period);
     state.master_volume = kFullVolume;
     state.gus_port = gus_port;
     // Any module is checked against its length first: loading and playing
